The print and screen-copy commands promise that a running drill goes on, but the tests only compare how the window looks before and after. None of them types another answer afterwards, and none lets time pass while a box is open, so a drill that is held, or that stops taking digits, could go unnoticed. Please make the tests prove that promise for both commands when the user declines, cancels, has no printer, has the job refused, or gets the page printed. Ctrl+P pressed during a drill should be held to the same standard for the next answer.

The promise at stake is that a child in the middle of a sheet loses nothing when a print command is used. The tests express it mainly as `QCOMPARE(snapshot(fixture), before)`, and in the window picture test that line even carries the comment "the drill goes on". A comparison of what the window shows cannot prove that. It says that the window looks the same, not that the drill behind it still accepts input or still counts time.

There are two separate gaps. The first is input: after the command returns, no test types the next answer. A drill left in `Drill::Phase::Paused` with its cell still enabled and focused could look unchanged and yet ignore the child's keys. The second is time: the fake desktop's `monotonic` value moves only when a test moves it, and none of these tests does so while a box is open.

The second gap is easy to see with numbers. Suppose a drill starts at 5000000 milliseconds and the command wrongly holds its clock while the questions are open. Today the fake clock still reads 5000000 when the boxes close, so the elapsed time is 0 whether the clock was held or not. If each box instead takes three seconds, a drill that runs on shows 3 at the first box and 6 at the second, while a held one shows 0 both times.

For the input gap I add a helper, `drillGoesOn`, right after the one that starts a drill. The starting helper already requires that cell 0 was answered and that cell 1 is enabled, so the next cell to answer is known. The new helper first requires `Drill::Phase::Running`, then calls `SheetPlayer::answerOpenCell` and expects it to return 1. It prints a warning with the value it found, because a bare false from `QVERIFY` would not say which half failed.

I considered adding the phase and the open cell to the snapshot instead. That would catch a drill left paused, but it would still only compare state, and it would not show that a key press reaches the judge. `SheetPlayer::answerOpenCell` sends real key clicks to the cell, and before that it checks the red headers, the enabled cell and the focus. It is therefore the closest thing to what a child does after closing the box.

The helper does not check which cell opens after cell 1. `answerOpenCell` already refuses an answer when the cell stays enabled, which is enough to know that the digits were taken. Naming cell 2 would add an assumption about the order of the board that has nothing to do with printing.

The order inside each test matters. Answering cell 1 changes the window, so `drillGoesOn` has to run after the snapshot comparison, never before it. In the window picture test the remaining checks concern the PDF that is already written and the proportions of the window, so one more answer at that point should not disturb them.

For the ways out that print nothing, I add rows to `withoutPrinting_data` with `running` set to true: No at the first question, Cancel at the second, and a printer that refuses the job. They expect the same boxes and the same number of printer requests as their counterparts between drills. The refusal row, for example, still asks for the printer once and ends with the `failure` box. The test body needs only one conditional check at its end.

The successful path needs the same treatment. `printsOnePage_data` has no notion of a running drill, so I give it a `running` column and set it to false in the five present rows. Two new rows print the sheet and the window during an addition drill. The body starts the drill before it takes the snapshot, and still requires two boxes, one printer request and one page before it asks for the next answer.

The clock gets a test of its own rather than a place in these tables. Moving `monotonic` while a box is open makes the true elapsed time differ from what the clock label showed before. If printing lets a timer event through, the label may be refreshed, and an exact snapshot comparison would then fail for a legitimate reason. Keeping the two kinds of check apart lets the snapshot stay strict.

That test uses the `onMessage` hook of `FakeDesktop`, which runs while a box is open and before it is answered. The hook adds 3000 milliseconds and records `drill.elapsedSeconds()`. With No the recorded list must be 3. With Yes and Cancel, or Yes and OK on a working printer, it must be 3 and 6. Without a printer the warning is a third box, so the list is 3, 6 and 9. Comparing the whole list also fixes the number of boxes.

Reading the value inside the hook is deliberate. A reading taken only at the end would miss a clock that stands still during the box and jumps afterwards. I also compare `elapsedSeconds()` once the command returns with the last recorded value, so that a late correction, such as subtracting the time spent in the boxes, fails too. Exact multiples of a second keep rounding out of the question.

The printed case must really print, or the clock row would pass on a path that never reached the printer. A `printed` column is therefore compared with whether the PDF exists. This needs no poppler tools, because only the file's presence matters here. The list of readings is declared before the fixture, so it outlives the hook that refers to it.

Ctrl+P needs one addition. With a drill running, no dialog is expected, and the test already requires that no box was shown and no printer was chosen. I add the same `drillGoesOn` check after those, guarded by `running`, since between drills there is no open cell to answer. I do not move the clock there, because no box opens for it to run behind.

@@ -102,6 +102,24 @@
     return SheetPlayer::answerOpenCell(fixture) == 0 && fixture.cell(1)->isEnabled();
 }
 
+// The drill that startDrill began still runs and takes the answer of cell 1,
+// typed as the child types it: an unchanged window alone does not tell that.
+// It answers a cell, so a snapshot is compared before it.
+bool drillGoesOn(const WindowFixture& fixture)
+{
+    const Drill::Phase phase = fixture.practice->drill().phase();
+    if (phase != Drill::Phase::Running) {
+        qWarning("the drill does not run: phase %d", static_cast<int>(phase));
+        return false;
+    }
+    const int answered = SheetPlayer::answerOpenCell(fixture);
+    if (answered != 1) {
+        qWarning("cell 1 was to be answered next, not %d", answered);
+        return false;
+    }
+    return true;
+}
+
 // The object name of the modal dialog that `action` opens, which is then
 // closed; empty when none opens. A dialog that is not closed within a
 // second is closed anyway, so the test goes on.
@@ -139,6 +157,8 @@
 private Q_SLOTS:
     void withoutPrinting_data();
     void withoutPrinting();
+    void drillClockRunsBehindTheBoxes_data();
+    void drillClockRunsBehindTheBoxes();
     void printsOnePage_data();
     void printsOnePage();
     void windowImageFitsThePage();
@@ -180,6 +200,15 @@
         QTest::addRow("%s: printer refuses the job", name)
             << button << 0 << confirm << false << u"missing folder/out.pdf"_s << 1
             << QList{question, readyQuestion, failure};
+        // The same ways out with a drill under way, which must go on.
+        QTest::addRow("%s: No, drill running", name)
+            << button << 0 << QList{Answer::No} << true << u"out.pdf"_s << 0 << QList{question};
+        QTest::addRow("%s: Yes, Cancel, drill running", name)
+            << button << 0 << QList{Answer::Yes, Answer::Cancel} << true << u"out.pdf"_s << 0
+            << QList{question, readyQuestion};
+        QTest::addRow("%s: printer refuses the job, drill running", name)
+            << button << 0 << confirm << true << u"missing folder/out.pdf"_s << 1
+            << QList{question, readyQuestion, failure};
         // Only a full board is printed: the button is disabled.
         QTest::addRow("%s: multiplication", name)
             << button << 2 << confirm << false << u"out.pdf"_s << 0 << QList<Expected>{};
@@ -218,19 +247,84 @@
     // No row leaves a file: either printing never starts or it fails.
     QVERIFY(!QFileInfo::exists(fixture.desktop.pdfPath));
     QCOMPARE(snapshot(fixture), before);
+    if (running)
+        QVERIFY(drillGoesOn(fixture));
+}
+
+void PrintCommandsTest::drillClockRunsBehindTheBoxes_data()
+{
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<QList<Answer>>("answers");
+    QTest::addColumn<QString>("pdfName"); // empty: no printer
+    QTest::addColumn<bool>("printed");
+    // The drill's elapsed seconds as each box is about to be answered, every
+    // box having stayed open for three seconds.
+    QTest::addColumn<QList<int>>("seconds");
+
+    const QList<Answer> confirm{Answer::Yes, Answer::Ok};
+    for (const auto& [button, name] : {std::tuple{u"printButton"_s, "sheet"},
+             std::tuple{u"screenCopyButton"_s, "window"}}) {
+        QTest::addRow("%s: No", name)
+            << button << QList{Answer::No} << u"out.pdf"_s << false << QList<int>{3};
+        QTest::addRow("%s: Yes, Cancel", name)
+            << button << QList{Answer::Yes, Answer::Cancel} << u"out.pdf"_s << false
+            << QList<int>{3, 6};
+        // The warning is a third box.
+        QTest::addRow("%s: no printer", name)
+            << button << confirm << QString() << false << QList<int>{3, 6, 9};
+        QTest::addRow("%s: printed", name)
+            << button << confirm << u"out.pdf"_s << true << QList<int>{3, 6};
+    }
+}
+
+void PrintCommandsTest::drillClockRunsBehindTheBoxes()
+{
+    QFETCH(QString, button);
+    QFETCH(QList<Answer>, answers);
+    QFETCH(QString, pdfName);
+    QFETCH(bool, printed);
+    QFETCH(QList<int>, seconds);
+
+    // Outlives the fixture, whose desktop writes to it.
+    QList<int> seen;
+    WindowFixture fixture;
+    if (!pdfName.isEmpty())
+        fixture.desktop.pdfPath = fixture.path(pdfName);
+    fixture.make();
+    QVERIFY(startDrill(fixture));
+    const Drill& drill = fixture.practice->drill();
+    QCOMPARE(drill.elapsedSeconds(), 0);
+
+    // No snapshot is compared here: the clock's label may follow the time.
+    fixture.desktop.onMessage = [&](const Desktop::Message&) {
+        fixture.desktop.monotonic += 3000;
+        seen.append(drill.elapsedSeconds());
+    };
+    fixture.desktop.answers = answers;
+    fixture.button(button)->click();
+
+    QCOMPARE(seen, seconds);
+    // The time behind the boxes is not taken back afterwards either.
+    QCOMPARE(drill.elapsedSeconds(), seconds.last());
+    QCOMPARE(QFileInfo::exists(fixture.desktop.pdfPath), printed);
+    QVERIFY(drillGoesOn(fixture));
 }
 
 void PrintCommandsTest::printsOnePage_data()
 {
     QTest::addColumn<QString>("button");
     QTest::addColumn<int>("switches"); // clicks of the kind switch from addition
-
-    QTest::newRow("sheet, addition") << u"printButton"_s << 0;
-    QTest::newRow("sheet, subtraction") << u"printButton"_s << 1;
+    QTest::addColumn<bool>("running");
+
+    QTest::newRow("sheet, addition") << u"printButton"_s << 0 << false;
+    QTest::newRow("sheet, subtraction") << u"printButton"_s << 1 << false;
     // Four switches pass through every kind and return to addition.
-    QTest::newRow("sheet, back to addition after division") << u"printButton"_s << 4;
-    QTest::newRow("window, addition") << u"screenCopyButton"_s << 0;
-    QTest::newRow("window, back to addition after division") << u"screenCopyButton"_s << 4;
+    QTest::newRow("sheet, back to addition after division") << u"printButton"_s << 4 << false;
+    QTest::newRow("sheet, drill running") << u"printButton"_s << 0 << true;
+    QTest::newRow("window, addition") << u"screenCopyButton"_s << 0 << false;
+    QTest::newRow("window, back to addition after division")
+        << u"screenCopyButton"_s << 4 << false;
+    QTest::newRow("window, drill running") << u"screenCopyButton"_s << 0 << true;
 }
 
 void PrintCommandsTest::printsOnePage()
@@ -238,12 +332,15 @@
     QVERIFY2(Pdf::toolsPresent(), Pdf::Missing);
     QFETCH(QString, button);
     QFETCH(int, switches);
+    QFETCH(bool, running);
 
     WindowFixture fixture;
     fixture.desktop.pdfPath = fixture.path(u"out.pdf"_s);
     fixture.make();
     for (int i = 0; i < switches; ++i)
         fixture.click(u"switchKindButton"_s);
+    if (running)
+        QVERIFY(startDrill(fixture));
     const QStringList before = snapshot(fixture);
 
     fixture.desktop.answers = {Answer::Yes, Answer::Ok};
@@ -254,6 +351,8 @@
     QCOMPARE(fixture.desktop.printerRequests, 1);
     QCOMPARE(Pdf::pages(fixture.desktop.pdfPath), 1);
     QCOMPARE(snapshot(fixture), before);
+    if (running)
+        QVERIFY(drillGoesOn(fixture));
 }
 
 void PrintCommandsTest::windowImageFitsThePage()
@@ -269,7 +368,8 @@
     fixture.desktop.answers = {Answer::Yes, Answer::Ok};
     fixture.button(u"screenCopyButton"_s)->click();
     QCOMPARE(fixture.desktop.shown.size(), 2);
-    QCOMPARE(snapshot(fixture), before); // the drill goes on
+    QCOMPARE(snapshot(fixture), before);
+    QVERIFY(drillGoesOn(fixture));
 
     // At 50 dpi, 10 points of margin come to about 7 pixels.
     const QImage page = Pdf::render(fixture.desktop.pdfPath, 50);
@@ -356,6 +456,9 @@
     // The print dialog opens without any message box first and without counting a printer choice.
     QVERIFY(fixture.desktop.shown.isEmpty());
     QCOMPARE(fixture.desktop.printerChoices, 0);
+    // The refused shortcut does not get in the way of the next answer.
+    if (running)
+        QVERIFY(drillGoesOn(fixture));
 }
 
 QTEST_MAIN(PrintCommandsTest)
